When a board screenshot shows a flat band along an edge, the test reports only pieces such as "top 0 #000000". The rendered frame is thrown away, so whoever investigates has to reproduce the shot by hand to see what the band is.

A shot that fails this way should leave its picture as a PNG in the test run's temporary directory. The failure text should say where the picture is, or that it could not be saved. Each shot needs its own file, and a picture from an earlier run must not pass for a new one. Existing test names and checks stay as they are.

The parameterized test renders the board into an `OffscreenSurface`, reads the pixels back and hands them to `FlatEdgePieces`. If any piece comes back, the test joins the strings into `list` and prints that as the failure text. The surface is then detached and goes out of scope, and the rendered frame goes with it. The cause of the gap is simply that nothing writes the frame out while it still exists.

The strings are precise but say little about the cause. A black piece at the top could be a background band that stops short, a texture that did not load, or a layout that has not settled. A person can tell these apart at a glance from the picture, and hardly at all from a position and a hex colour. This matters most on a machine without a display, which is where a software-rendered test is likely to run.

`OffscreenSurface` already declares `SavePng`, which takes a path and returns a bool, so no image writing has to be built. I only have to decide when to call it, where the file goes and how the result reaches the reader. I call it before `Detach`, while the surface is still hooked up, and only when `flat` is not empty. A passing run therefore writes no picture of a phone shape.

One shortcut would be to stream the save straight into `EXPECT_TRUE`, because the macro evaluates its message only on failure. That works, but it hides a file write inside a message expression. A plain `if (!flat.empty())` that appends to `list` says the same thing openly and leaves the assertion line alone. Saving every shot regardless of outcome is the other option, but it would write eight large images on each run for no benefit.

For the location I use `::testing::TempDir()`, which GoogleTest provides for files that tests write. I join it to the file name with `std::filesystem::path`, so it does not matter whether the directory string ends in a separator. The file name needs the width, height and stage, because two of those alone are not enough: 1080x2400 appears with both stage 100 and stage 512. With all three in the name, shots that run in parallel processes do not overwrite each other.

The lambda passed to `INSTANTIATE_TEST_SUITE_P` already builds exactly that text for the test names. I move the expression into `ShotName` and let both the lambda and the picture path use it. The picture's name then always matches the test that produced it, and the generated test names stay the same, character for character, so existing filters keep working.

Take the shot 1080x2400 at stage 512 with a black band 60 pixels deep along the top. The edge strip is 2400 / 50 = 48 pixels deep, so all eight top pieces are flat. Today the text is "top 0 #000000; top 1 #000000; " and so on up to "top 7 #000000; ". With the change the same text is followed by "picture: /tmp/board_shot_1080x2400_stage512.png" when the temporary directory is /tmp. For the same shot without a band, `flat` is empty, the assertion passes and no file is written, just as now.

A picture from an earlier run is the main trap. Suppose a shot fails, gets fixed and passes: the old PNG would still lie in the directory and suggest a problem that is gone. So the test removes its own picture as its very first step, before the surface is even created. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because a missing file is the normal case and must not throw or fail the test.

Saving can fail too, for example on a full disk or in a directory without write access. The test has already found its real problem by then, so a failed save should not hide it. `KeepPicture` therefore returns a sentence either way: "picture: " with the path, or "the picture could not be saved as " with the path. The flat pieces come first in the text in both cases. The earlier `ASSERT` checks on reading the pixels and on their size still return before this point and leave no picture. I accept that, because those failures are not about what the frame shows.

The saving path would normally run only on a bad day, so it needs a test of its own. I render the board at 270x480, a size that none of the phone shapes uses, so the file belongs to that test alone. The test first checks that no picture is there, saves one, and compares the returned text with the expected path. It then opens the file through `engine::Texture::LoadFile`, which reads PNG files, and checks the width and height. Last, it drops the picture and checks that it is gone, which covers the removal step and leaves the directory clean. One frame is enough here, since this test does not judge the edges and the tall-screen ratio need not settle.

I do not compare the saved pixels with those from `ReadPixels`. How `SavePng` treats the alpha channel is probably harmless, but it would still have to be checked, and the size plus a readable file is what this feature promises. A second, small test needs no rendering: it pins the name "1080x2400_stage512", the full file name, and that changing the width, the height or the stage gives a different path. I compare the paths as strings, because GoogleTest's printing of `std::filesystem::path` values has been awkward.

The rest is small. The file needs `<filesystem>`, `<string>` and `<system_error>`, plus the texture header for reading the picture back. The comment at the top should mention the picture, because someone who opens the test after a failure will look there first. No existing expectation is loosened: the flat-edge assertion still fails under the same condition, only with more to go on.

@@ -1,6 +1,11 @@
 // The board scene rendered with the software renderer at the phone shapes from 4:3 to 20:9:
 // every edge shows art, never a band of one flat colour (the clear colour or a filler).
+// A shot with such a band leaves its picture in the tests' temporary directory, and the failure
+// says where.
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "ScreenEdges.h"
 #include "TestSupport.h"
@@ -13,6 +18,7 @@
 #include "platform/ui/UITexture.h"
 #include "platform/render/Screen.h"
 #include "platform/render/SdlRenderer.h"
+#include "platform/render/Texture.h"
 #include "platform/storage/MemorySettingsStore.h"
 #include "platform/ui/UICamera.h"
 #include "platform/ui/UIRoot.h"
@@ -31,6 +37,16 @@
 };
 void PrintTo(const Shot& s, std::ostream* os) { *os << s.width << "x" << s.height << " stage " << s.stage; }
 
+// "1080x2400_stage512": the shot as its test and its picture are named.
+std::string ShotName(const Shot& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + "_stage" + std::to_string(s.stage);
+}
+
+// Where a failed shot's picture goes: a file per shot, so shots run side by side do not share one.
+std::filesystem::path PicturePath(const Shot& s) {
+  return std::filesystem::path(::testing::TempDir()) / ("board_shot_" + ShotName(s) + ".png");
+}
+
 class BoardShots : public testsupport::EngineTest, public ::testing::WithParamInterface<Shot> {
  protected:
   BoardShots() {
@@ -43,11 +59,22 @@
     engine::SettingsStore::SetCurrent(nullptr);
     engine::UIRoot::ResetMultiRatio();
   }
+  // Removes the picture an earlier run left, so that one found afterwards is from this run.
+  static void DropOldPicture(const Shot& s) {
+    std::error_code ignored;  // usually there is nothing to remove
+    std::filesystem::remove(PicturePath(s), ignored);
+  }
+  // Saves what the surface shows and says where, for the text of a failure.
+  static std::string KeepPicture(engine::OffscreenSurface& surface, const Shot& s) {
+    const std::string path = PicturePath(s).string();
+    return surface.SavePng(path) ? "picture: " + path : "the picture could not be saved as " + path;
+  }
   engine::MemorySettingsStore store;
 };
 
 TEST_P(BoardShots, NoFlatBandAlongAnyEdge) {
   const Shot s = GetParam();
+  DropOldPicture(s);
   auto surface = engine::OffscreenSurface::Create(s.width, s.height);
   ASSERT_TRUE(surface);
   surface->Attach(engine);
@@ -62,6 +89,7 @@
   const auto flat = FlatEdgePieces(p);
   std::string list;
   for (const auto& f : flat) list += f + "; ";
+  if (!flat.empty()) list += KeepPicture(*surface, s);
   EXPECT_TRUE(flat.empty()) << list;
   surface->Detach();
 }
@@ -70,10 +98,7 @@
                          ::testing::Values(Shot{1536, 2048, 100}, Shot{1080, 1920, 100}, Shot{1080, 2340, 100},
                                            Shot{1080, 2400, 100}, Shot{1440, 3200, 100}, Shot{1536, 2048, 512},
                                            Shot{1080, 2400, 512}, Shot{1440, 3200, 712}),
-                         [](const auto& shape) {
-                           return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height) + "_stage" +
-                                  std::to_string(shape.param.stage);
-                         });
+                         [](const auto& shape) { return ShotName(shape.param); });
 
 // A window narrowed after the layout settled (the tall-screen ratio no longer changes, so the
 // virtual screen gets narrower): board, truck, fire and buttons all stay on it.
@@ -105,6 +130,41 @@
   }
 }
 
+// The picture of a failed shot: saved at the screen's size where the text says, and gone once
+// the shot is taken again.
+TEST_F(BoardShots, KeepsAndDropsAPicture) {
+  const Shot s{270, 480, 100};  // none of the phones' sizes, so the file is this test's own
+  DropOldPicture(s);
+  ASSERT_FALSE(std::filesystem::exists(PicturePath(s)));
+  auto surface = engine::OffscreenSurface::Create(s.width, s.height);
+  ASSERT_TRUE(surface);
+  surface->Attach(engine);
+  BoardDevOptions o;
+  o.stageNum = s.stage;
+  ASSERT_TRUE(BuildBoardDevScene(scene(), o));
+  Step();
+  const std::string text = KeepPicture(*surface, s);
+  surface->Detach();
+  EXPECT_EQ(text, "picture: " + PicturePath(s).string());
+  const auto picture = engine::Texture::LoadFile(PicturePath(s).string());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), s.width);
+  EXPECT_EQ(picture->height(), s.height);
+  DropOldPicture(s);
+  EXPECT_FALSE(std::filesystem::exists(PicturePath(s)));
+}
+
+// Another width, height or stage is another file.
+TEST(ShotPictures, EachShotHasItsOwnFile) {
+  const Shot s{1080, 2400, 512};
+  const std::string path = PicturePath(s).string();
+  EXPECT_EQ(ShotName(s), "1080x2400_stage512");
+  EXPECT_EQ(PicturePath(s).filename().string(), "board_shot_1080x2400_stage512.png");
+  EXPECT_NE(path, PicturePath(Shot{1440, 2400, 512}).string());
+  EXPECT_NE(path, PicturePath(Shot{1080, 2340, 512}).string());
+  EXPECT_NE(path, PicturePath(Shot{1080, 2400, 100}).string());
+}
+
 // A synthetic check that the detector itself sees a band: a black strip along the top.
 TEST(FlatEdges, FindsABlackBandAndPassesArt) {
   Pixels p;
